When a server refuses the WebSocket upgrade, the reason we report holds only the HTTP status, even if the answer's headers say what to do about it. Someone who reads "status 302" or "status 401" has to capture the traffic to learn more.

The reason should go on to name the redirect target without its query or fragment, the login methods asked for with 401, the WebSocket versions offered with 400 or 426 when 13 is not among them, and the Retry-After value with 429 or 503. Server text must stay printable and of bounded length. Without such a header, the reason stays as it is.

OxuWsCheckUpgradeAnswer turns any status other than 101 into one fixed sentence: "the server answered HTTP status ", the number, and " instead of 101". The function has the complete answer head in its hands at that moment, but it uses only the number. Whatever the server explains in its headers is lost, because the caller gets back false and this string.

That matters because several refusals are of little use without their header. A redirect is explained by Location, a 401 by WWW-Authenticate, a version disagreement by Sec-WebSocket-Version, and an overloaded server by Retry-After. The tunnel passes its own error string as the reason argument, so this sentence is probably what finally reaches the user or the log.

I extend the sentence and do not replace it. The present wording stays as the beginning, and the detail follows after a semicolon. When the head has no fitting header, the detail is an empty string and the reason is the same as today. So a check that expects the plain sentence for a bare 404 still holds. A check that compares the whole reason for a 302 with a Location header would have to expect the longer text.

Take an answer that starts with "HTTP/1.1 302 Found" and has the header "Location: /login?next=live". Under the present lines the reason is "the server answered HTTP status 302 instead of 101". Under the new lines it is "the server answered HTTP status 302 instead of 101; it redirects to /login". The second text tells the reader that the path sits behind a login page, which the first one does not.

I cut the redirect target at the first "?" or "#". The query of a login redirect can be long and can hold a token, and the part before it already shows where the server points. If the target consists of a query alone, nothing is left after the cut, and the reason falls back to the plain sentence. I apply this to the whole range from 300 to 399, since it is the presence of Location that decides whether there is anything to say.

The 401 case needs more than the existing lookup. In OxuHttpHeaderValue the first matching line wins, which is right for its callers, but a server may send one WWW-Authenticate line for each login method. With "Negotiate" on the first line and "Basic realm="cam"" on the second, the first line alone would hide the method that the user can probably use. The reason therefore joins the values and ends in "; it asks for the login Negotiate, Basic realm="cam"".

To read several lines I need the header scan in a form that can continue. One way is to write a second loop next to the one in OxuHttpHeaderValue, but then two copies of the same bounds conditions would have to stay in step. I prefer to move the scan into NextHeaderValue, which takes the current line break as a position and advances it to the one that ends the line just read. OxuHttpHeaderValue then makes a single call to it, and JoinedHeaderValues calls it until no matching line is left.

OxuHttpHeaderValue must give the same results as before, because the tunnel also uses it to read Sec-WebSocket-Key from a local client's request. The search still starts at the first line break, so the status line stays out of it. A line still needs a terminating line break, a length greater than the name, a colon directly after the name and a match regardless of case. If nothing matches, the value string is never assigned and comes back empty. If the first matching line is empty, the scan stops there and also returns an empty string, as the present loop does.

For the version case I look at 400 as well as 426, since a server may use the more general status for a handshake that it does not like. There is one trap: a server may attach "Sec-WebSocket-Version: 13" to a 400 that has another cause. Our request asks for version 13, so repeating that number would send the reader in the wrong direction. When 13 is in the list, I leave the detail out. ListHasToken already does that test on a comma-separated list.

As a second example, a 426 with "Sec-WebSocket-Version: 8, 7" gives "the server answered HTTP status 426 instead of 101" today. With the new lines, "; it accepts WebSocket version 8, 7" follows. The same answer with "13, 8" keeps the plain sentence.

Retry-After may hold a number of seconds or a date. I do not interpret it, and the reason simply says "; its Retry-After is 120" for a value of 120. Converting a date would need a clock and a parser, which is too much for a message. Nothing here makes a client wait or follow a redirect either; the function still returns false for each of these answers, and acting on them would be the caller's decision.

The detail is text that the server chooses, and it ends up in a message of ours. The scan looks for "\r\n" only, so a lone carriage return or an escape byte can sit inside a value and would garble a terminal or a log. Showable replaces each control character with "?". It uses the same condition as OxuHasControlChar, and I move that condition into IsControlChar so that both share one definition, together with the comment on why the byte has to be unsigned.

Showable also limits the length. A value of up to 200 bytes appears in full, while a longer one is cut and gets "..." at its end. If the cut at 200 would fall inside a UTF-8 character, the loop steps back over the continuation bytes to the start of that character, so a well-formed value is not turned into an invalid string. The three dots come on top of the 200 bytes, which does no harm because the limit only has to keep the message readable.

Tests should pin down each status group with its header, and at least one of them without it, where the reason must equal the plain sentence. Further cases are a redirect with a query, two WWW-Authenticate lines, a version list with and without 13, a value with a control character in the middle, and values of 200 and 201 bytes. For OxuHttpHeaderValue, a head with the same header twice should still give the first value, since that function now rests on the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a WebSocket upgrade request and judges the answer, working on strings alone
  * without touching a socket. A caller makes a fresh key, puts it into the request and passes the
- * same key to the answer check, which recomputes the accept value from it. The header lookup and
- * the accept computation also serve the tunnel when it answers a local client in the server's
- * role.
+ * same key to the answer check, which recomputes the accept value from it. When the server answers
+ * with another status than 101, the reason also repeats what some refusals say in their headers,
+ * such as where a redirect points. The header lookup and the accept computation also serve the
+ * tunnel when it answers a local client in the server's role.
  */
 #include "gst/source/oxuwshandshake.h"
 
@@ -26,6 +27,33 @@
 {
     const size_t b = text.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+}
+
+// Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as below 0x20.
+bool IsControlChar(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The most bytes of one server text that a reason repeats.
+constexpr size_t kMaxShown = 200;
+
+// The server's text `value` as a reason may show it: control characters become '?', and a text of
+// more than kMaxShown bytes is cut and ends in "...".
+std::string Showable(const std::string& value)
+{
+    size_t n = value.size();
+    if (n > kMaxShown) {
+        // Stepping back over continuation bytes (10xxxxxx) keeps a UTF-8 character in one piece.
+        n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xc0) == 0x80)
+            n--;
+    }
+    std::string shown = value.substr(0, n);
+    for (char& c : shown)
+        if (IsControlChar(static_cast<unsigned char>(c)))
+            c = '?';
+    return n < value.size() ? shown + "..." : shown;
 }
 
 // True when the comma-separated list `value` holds `token` (case-insensitive).
@@ -42,6 +70,38 @@
             return false;
         pos = end + 1;
     }
+}
+
+// Puts the value of the next `name` line (case-insensitive) of `head` into `value`, without the
+// surrounding blanks. `pos` is the line break before the first line to look at; it moves to the
+// one that ends the line found, so that the next call goes on from there. False when none is left.
+bool NextHeaderValue(const std::string& head, const char* name, size_t& pos, std::string& value)
+{
+    const size_t nlen = std::strlen(name);
+    while (pos != std::string::npos) {
+        const size_t line = pos + 2;
+        const size_t end = head.find("\r\n", line);
+        pos = end;
+        if (end == std::string::npos || end - line <= nlen || head[line + nlen] != ':' ||
+            strncasecmp(head.c_str() + line, name, nlen) != 0)
+            continue;
+        value = Trim(head.substr(line + nlen + 1, end - line - nlen - 1));
+        return true;
+    }
+    return false;
+}
+
+// The values of all `name` lines of `head` as one comma-separated list, or empty.
+std::string JoinedHeaderValues(const std::string& head, const char* name)
+{
+    std::string list, value;
+    size_t pos = head.find("\r\n");
+    while (NextHeaderValue(head, name, pos, value)) {
+        if (!list.empty() && !value.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 // Status code of "HTTP/x.y NNN ...", or -1.
@@ -65,6 +125,34 @@
     return after == ' ' || after == '\r' ? code : -1;
 }
 
+// What the headers of a refusal with `status` add to the bare number, ready to follow it in a
+// reason. Empty when the head lacks the header that goes with the status.
+std::string RefusalDetail(const std::string& head, int status)
+{
+    const char* lead = "";
+    std::string value;
+    if (status >= 300 && status <= 399) {
+        lead = "; it redirects to ";
+        value = OxuHttpHeaderValue(head, "Location");
+        // The query can be long or hold a token, and the part before it shows where to look.
+        value = value.substr(0, value.find_first_of("?#"));
+    } else if (status == 401) {
+        // A server may send one line for each login method.
+        lead = "; it asks for the login ";
+        value = JoinedHeaderValues(head, "WWW-Authenticate");
+    } else if (status == 400 || status == 426) {
+        lead = "; it accepts WebSocket version ";
+        value = JoinedHeaderValues(head, "Sec-WebSocket-Version");
+        // The request asks for version 13, so a list with 13 in it does not explain the refusal.
+        if (ListHasToken(value, "13"))
+            value.clear();
+    } else if (status == 429 || status == 503) {
+        lead = "; its Retry-After is ";
+        value = OxuHttpHeaderValue(head, "Retry-After");
+    }
+    return value.empty() ? std::string() : lead + Showable(value);
+}
+
 } // namespace
 
 std::string OxuWsFreshKey()
@@ -91,25 +179,18 @@
 
 std::string OxuHttpHeaderValue(const std::string& head, const char* name)
 {
-    const size_t nlen = std::strlen(name);
     // Starting at the first line break keeps the status line out of the search. The first matching
     // line wins, and a header with an empty value looks the same as a missing one.
-    for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
-        const size_t line = pos + 2;
-        const size_t end = head.find("\r\n", line);
-        if (end == std::string::npos || end - line <= nlen || head[line + nlen] != ':' ||
-            strncasecmp(head.c_str() + line, name, nlen) != 0)
-            continue;
-        return Trim(head.substr(line + nlen + 1, end - line - nlen - 1));
-    }
-    return std::string();
+    size_t pos = head.find("\r\n");
+    std::string value;
+    NextHeaderValue(head, name, pos, value);
+    return value;
 }
 
 bool OxuHasControlChar(const std::string& text)
 {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as below 0x20.
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f)
+        if (IsControlChar(c))
             return true;
     return false;
 }
@@ -137,7 +218,8 @@
         return false;
     }
     if (status != 101) {
-        reason = "the server answered HTTP status " + std::to_string(status) + " instead of 101";
+        reason = "the server answered HTTP status " + std::to_string(status) + " instead of 101" +
+                 RefusalDetail(head, status);
         return false;
     }
     if (!EqualsNoCase(OxuHttpHeaderValue(head, "Upgrade"), "websocket")) {
